The font tests never look at the codes that a shaped run receives from its font resource. The helper that writes shaped text into test pages prints glyph indices instead, which is wrong as soon as one glyph stands for two different texts. The tests should show shaped runs with the codes the engine returns, and check those codes and their text flags for runs. They should also check the codes listed for /CIDSet. A real file should prove that one glyph drawn with several meanings is read back with each meaning and still draws the same glyph.

A composite font resource separates two numbers that are usually equal: the index of a glyph in the face, and the code written in the page for it. The code is the glyph's own index for its first meaning, and a further meaning gets another free code. The test helper `HexGlyphs` ignores this separation. It prints `GetID()` of every glyph as four hex digits, and its own comment admits that this assumes every glyph's code equals its index.

That assumption makes the file tests weaker than they look. `WriteShapedLine` calls `AddFontRun`, keeps only the font index and discards the possibility of asking for codes, although `AddFontRun` accepts a last argument that receives them. If the engine returned wrong codes for a run, no page written by this helper would show it, because the page never contains the returned codes.

A concrete input shows the difference. Suppose glyph 36 is drawn three times: as Latin A, as Greek capital alpha and as Cyrillic capital A. The resource should give codes 36, 1 and 2. Today's helper would print 0024 for each of them, so text extraction would find the Latin letter three times. Printing the returned codes gives `<002400010002>`, and each code has its own entry in the ToUnicode map.

So the helper should take the codes rather than the glyph list. I replace `HexGlyphs` with `HexCodes`, which formats a vector of `TkmGlyphCode`, and `WriteShapedLine` passes such a vector to `AddFontRun`. I also considered keeping the glyph list and looking each code up again through `AddUsedGlyph`. That would need the text of each glyph, which is exactly what the resource has just worked out, and it would bypass the output argument that deserves the test.

The `used` map in `WriteShapedLine` must keep holding glyph indices, not codes. The subset test passes those numbers to fontTools, which looks up outlines by glyph index. Only the string shown in the page changes. For a glyph whose code is its own index, the page holds the same digits as before, so the ordinary lines of the file tests should read back as they do now.

The helper also gains a check that a shaped run receives as many codes as its list has glyphs. Without it, a short vector would silently drop characters from the page, and the failure would appear much later as missing text from pdftotext. An unshaped run still goes out as an ANSI string, and nothing is expected of its codes.

Below the file level, the pairing test is a good place to look at the output argument. Its cases use distinct glyph indices on a fresh resource, and it already expects `GetCID` to equal the glyph list. Each returned code must therefore be the glyph's index, and `HasText` must be true exactly where the expected text is not empty. In the case called "no map", glyphs 50, 51 and 52 meet the text "ab", so the flags have to be true, true and false.

The test with random cluster maps can make the same comparison without a table of expectations. Its glyphs are numbered from 100 upwards and do not repeat, so the code at position j must be 100 + j. The flag must agree with whether the recorded text at that position is empty. This covers malformed maps, where a glyph is most likely to end up without text.

Those two tests never leave the simple situation in which code and index agree, so I want a separate test that records several runs in one resource. The run "ab" over glyphs 50 and 51 takes codes 50 and 51. The run "ba" over the same glyphs gives both of them a second meaning, and they take the smallest free codes, 1 and 2. Writing "ab" over glyph 50 twice must then find the earlier codes 50 and 1 again and create nothing new.

Two less obvious cases belong in the same test. When "b" meets glyphs 50 and 51 without a cluster map, glyph 51 stands for nothing while its index already stands for "b", so it needs the new code 3 with a false text flag. After that, glyph 3 finds its own index taken and must get 4. At the end `GetCID` has to be 50, 51, 1, 2, 3, 4, and `GetGID` has to name the glyph behind each of those codes. I use a fresh vector for each run, so the test does not depend on whether the call clears what the vector already holds.

The /CIDSet data depends on codes too, and the header documents its layout: one bit per code starting at the high bit of the first byte, set for code 0 and every recorded code. I decode it into a set of codes and compare sets. Comparing raw bytes would also fix the length of any zero padding, which the documentation does not promise. For the composite resource with codes 36 and 3 the set is 0, 3 and 36; the resource with several meanings must list 0, 1, 2, 7 and 50. The descriptor should refer to that stream only when it is given an object number for it.

The file test uses a handmade list with glyph 36 and three one-character runs instead of looking for a script that happens to cause the situation. Shaping results depend on the face, while a handmade list fixes the glyph, the texts and therefore the codes. It still goes through `AddFontRun`, so choosing the resource, recording the glyph and returning the code all take part. The three runs must share one resource, and pdffonts must report a single embedded subset with a Unicode map.

Text extraction alone would prove only half of the claim, since it follows the ToUnicode map and never looks at outlines. The test therefore also reads the CIDToGIDMap stream with qpdf and compares it with an expectation written out by hand. Codes 0 to 36 give 37 entries, with 0024 at codes 1, 2 and 36 and 0000 elsewhere. The stream's bytes go through `od` so that the zero bytes arrive as text, because I have not checked how `RunCommand` treats them. I expect the stream to hold exactly what `GetCIDToGIDMap` produces; that is probably so, and the first run of the test will settle it.

The subset test gets one more comparison as well. The glyphs behind the codes of each composite resource must be exactly the glyphs its runs drew, which `used` already collects. I compare them as sets, because a glyph with two meanings appears twice in `GetGID` and this must not count as a difference. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // Font resources: the texts of their objects byte by byte, the pairing of
-// glyphs with characters, and real files whose fonts poppler, qpdf, the audit,
-// FreeType and fontTools read back.
+// glyphs with characters, the codes glyphs are written with, and real files
+// whose fonts poppler, qpdf, the audit, FreeType and fontTools read back.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   int pos = 0;
   for (auto [id, adv] : glyphs) list.Add(std::make_unique<TkmGlyphInfo>(id, 0, TkmABC{0, adv, 0}, pos++, u"Arial"));
   return list;
+}
+
+// The code and the text flag of each glyph, as pairs that the checks can compare and print.
+std::vector<std::pair<std::uint16_t, bool>> CodePairs(const std::vector<TkmGlyphCode>& codes) {
+  std::vector<std::pair<std::uint16_t, bool>> pairs;
+  for (const TkmGlyphCode& code : codes) pairs.emplace_back(code.Code, code.HasText);
+  return pairs;
+}
+
+// The codes a /CIDSet stream lists: one bit per code, code 0 in the high bit of the first byte.
+std::set<std::uint16_t> CodesOfCIDSet(const std::vector<std::uint8_t>& bits) {
+  std::set<std::uint16_t> codes;
+  for (std::size_t code = 0; code < bits.size() * 8; ++code) {
+    if ((bits[code / 8] >> (7 - code % 8)) & 1) codes.insert(static_cast<std::uint16_t>(code));
+  }
+  return codes;
 }
 
 class PDFFontResource : public ::testing::Test {
@@ -132,6 +148,10 @@
   EXPECT_NE(d.find("/StemV 78/ItalicAngle 0/FontWeight 400/FontFile2 14 0 R\r\n"), std::string::npos) << d;
   // An object number of 0 leaves the font file reference out of the descriptor.
   EXPECT_EQ(f.GetFontDescriptor(0, "").find("/FontFile2"), std::string::npos);
+  // The code set is named only when it has an object; it lists code 0 besides the codes recorded.
+  EXPECT_EQ(d.find("/CIDSet"), std::string::npos) << d;
+  EXPECT_NE(f.GetFontDescriptor(14, "", 15).find("/CIDSet 15 0 R"), std::string::npos);
+  EXPECT_EQ(CodesOfCIDSet(f.GetCIDSet()), (std::set<std::uint16_t>{0, 3, 36}));
 }
 
 TEST_F(PDFFontResource, SimpleObjectsCarryAllWinAnsiWidths) {
@@ -192,7 +212,13 @@
     // character (reversed for right to left). In the rtl case the clusters {2, 1, 1, 0} send seen
     // to visual glyph 2, lam and alef to 1 and meem to 0. In the mark case, characters 0 and 1
     // share cluster 0, which holds glyphs 30 and 31, so each glyph takes one character.
-    f.AddUsedGlyphs(c.text, Glyphs(g), c.rtl, c.clusters ? &*c.clusters : nullptr);
+    std::vector<TkmGlyphCode> codes;
+    f.AddUsedGlyphs(c.text, Glyphs(g), c.rtl, c.clusters ? &*c.clusters : nullptr, &codes);
+    // Each glyph is new to the resource, so its code is its index; the flag tells whether the
+    // glyph was paired with any text.
+    std::vector<std::pair<std::uint16_t, bool>> want_codes;
+    for (std::size_t i = 0; i < c.glyphs.size(); ++i) want_codes.emplace_back(c.glyphs[i], !c.expected[i].empty());
+    EXPECT_EQ(CodePairs(codes), want_codes);
     EXPECT_EQ(f.GetCID(), c.glyphs);
     std::vector<std::string> got, want;
     for (const auto& t : f.GetCharCodes()) got.push_back(WideToUtf8(t));
@@ -248,6 +274,8 @@
     EXPECT_NE(cmap.find(entry), std::string::npos) << entry;
   }
   EXPECT_EQ(cmap.find("<0007>"), std::string::npos);  // stands for no text
+  // The code set lists codes, not glyphs, and code 7 is in it although it has no text.
+  EXPECT_EQ(CodesOfCIDSet(f.GetCIDSet()), (std::set<std::uint16_t>{0, 1, 2, 7, 50}));
   // The last argument is the object number of the map stream, written as an indirect reference
   // after the widths.
   EXPECT_NE(f.GetCIDFontDictionary(13, "Adobe", "Identity", "", 9).find("/W [50[600]1[600]2[600]7[600]]/CIDToGIDMap 9 0 R>>"),
@@ -258,6 +286,41 @@
   // Glyph 36 took code 36, so code and glyph agree and the map is left out.
   EXPECT_FALSE(plain.NeedsCIDToGIDMap());
   EXPECT_EQ(plain.GetCIDFontDictionary(13, "Adobe", "Identity", "").find("CIDToGIDMap"), std::string::npos);
+}
+
+TEST_F(PDFFontResource, RunsReceiveTheCodeOfEachGlyphOfTheirList) {
+  struct Run {
+    std::u16string text;
+    std::vector<std::uint16_t> glyphs;
+    std::vector<std::pair<std::uint16_t, bool>> codes;  // code and text flag of each glyph
+  };
+  // The runs share one resource, so each meets the codes the runs before it have taken.
+  const std::vector<Run> runs = {
+      {u"ab", {50, 51}, {{50, true}, {51, true}}},
+      // Both glyphs get a second meaning and with it the smallest free codes.
+      {u"ba", {50, 51}, {{1, true}, {2, true}}},
+      // Meanings already recorded are found again, also twice in one run.
+      {u"aa", {50, 50}, {{50, true}, {50, true}}},
+      {u"ab", {50, 50}, {{50, true}, {1, true}}},
+      // Glyph 51 stands for nothing here, but its index already stands for "b".
+      {u"b", {50, 51}, {{1, true}, {3, false}}},
+      // The index of glyph 3 was given away by the run before.
+      {u"x", {3}, {{4, true}}},
+  };
+  TkmPDFFont f(Font(u"Arial"), 7, true, true, true);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::pair<std::uint16_t, int>> g;
+    for (std::uint16_t id : runs[i].glyphs) g.emplace_back(id, 500);
+    std::vector<TkmGlyphCode> codes;
+    f.AddUsedGlyphs(runs[i].text, Glyphs(g), false, nullptr, &codes);
+    EXPECT_EQ(CodePairs(codes), runs[i].codes);
+  }
+  // Codes in the order they were first given, and the glyph each of them draws.
+  EXPECT_EQ(f.GetCID(), (std::vector<std::uint16_t>{50, 51, 1, 2, 3, 4}));
+  EXPECT_EQ(f.GetGID(), (std::vector<std::uint16_t>{50, 51, 50, 51, 51, 3}));
+  EXPECT_TRUE(f.NeedsCIDToGIDMap());
+  EXPECT_EQ(CodesOfCIDSet(f.GetCIDSet()), (std::set<std::uint16_t>{0, 1, 2, 3, 4, 50, 51}));
 }
 
 TEST_F(PDFFontResource, AnyClusterMapPairsEachCharacterAtMostOnce) {
@@ -284,7 +347,8 @@
     std::vector<std::pair<std::uint16_t, int>> g;
     for (int j = 0; j < glyphs; ++j) g.emplace_back(static_cast<std::uint16_t>(100 + j), 500);
     TkmPDFFont f(Font(u"Arial"), 7, true, false, true);
-    f.AddUsedGlyphs(text, Glyphs(g), next(2) == 1, &clusters);
+    std::vector<TkmGlyphCode> codes;
+    f.AddUsedGlyphs(text, Glyphs(g), next(2) == 1, &clusters, &codes);
     std::u16string all;
     for (const auto& t : f.GetCharCodes()) all += t;
     std::u16string sorted = all;
@@ -293,6 +357,12 @@
     EXPECT_LE(all.size(), length);
     // Every glyph is recorded as a code however malformed the map is.
     EXPECT_EQ(f.GetCID().size(), static_cast<std::size_t>(glyphs));
+    // The run is given those codes in the order of its glyphs, flagged by whether text was left.
+    std::vector<std::pair<std::uint16_t, bool>> want_codes;
+    for (const auto& t : f.GetCharCodes()) {
+      want_codes.emplace_back(static_cast<std::uint16_t>(100 + want_codes.size()), !t.empty());
+    }
+    EXPECT_EQ(CodePairs(codes), want_codes);
   }
 }
 
@@ -411,13 +481,13 @@
   }
 };
 
-// Each glyph ID is written as four hex digits between angle brackets, the two-byte codes a
-// composite font's Tj reads. This assumes every glyph's code equals its index.
-std::string HexGlyphs(const TkmGlyphInfoList& list) {
+// Each code is written as four hex digits between angle brackets, the two-byte codes a composite
+// font's Tj reads. These are the codes the engine gave, which need not be the glyphs' indices.
+std::string HexCodes(const std::vector<TkmGlyphCode>& codes) {
   std::string s = "<";
   char buf[8];
-  for (int j = 0; j < list.Count(); ++j) {
-    std::snprintf(buf, sizeof buf, "%04X", list.Items(j).GetID());
+  for (const TkmGlyphCode& code : codes) {
+    std::snprintf(buf, sizeof buf, "%04X", code.Code);
     s += buf;
   }
   return s + ">";
@@ -438,8 +508,14 @@
       text, TBiDiMode::bdLeftToRight, font,
       [&](const std::u16string& run, int, int, std::unique_ptr<TkmGlyphInfoList>& list, const TkmRunInfo& info,
           const TkmWordArray& clusters) {
-        const int index = e.AddFontRun(font, run, list.get(), info, &clusters);
-        std::string shown = info.ScriptProcessingRequired && list ? HexGlyphs(*list) : "(" + WideToAnsi(run) + ")";
+        std::vector<TkmGlyphCode> codes;
+        const int index = e.AddFontRun(font, run, list.get(), info, &clusters, &codes);
+        const bool shaped = info.ScriptProcessingRequired && list;
+        if (shaped) {
+          // A missing code would drop a glyph from the page.
+          EXPECT_EQ(codes.size(), static_cast<std::size_t>(list->Count())) << WideToUtf8(run);
+        }
+        std::string shown = shaped ? HexCodes(codes) : "(" + WideToAnsi(run) + ")";
         if (list) {
           for (int j = 0; j < list->Count(); ++j) used[index].insert(list->Items(j).GetID());
         }
@@ -625,6 +701,10 @@
       TkmPDFFont& font = engine.GetFontResource(i);
       // Only composite resources are checked here; simple ones are skipped.
       if (font.GetFontEncoding() != TkmFontEncoding::feCID) continue;
+      // The codes of the resource draw exactly the glyphs of its runs; a glyph with several
+      // meanings is listed once per code, hence the comparison as sets.
+      const std::vector<std::uint16_t>& gids = font.GetGID();
+      EXPECT_EQ(std::set<std::uint16_t>(gids.begin(), gids.end()), used[i]);
       bool subset = false;
       const std::vector<std::uint8_t> part = font.GetFontFile2Subset(&subset);
       const std::vector<std::uint8_t> whole = font.GetFontFile2();
@@ -667,5 +747,61 @@
   EXPECT_FALSE(report.empty());
 }
 
+TEST_F(PDFFontFiles, GlyphWithSeveralMeaningsIsReadBackWithEachOfThem) {
+  for (const char* program : {"pdffonts", "pdftotext", "qpdf"}) {
+    ASSERT_TRUE(HaveProgram(program)) << program << " is needed";
+  }
+  const std::string dir = MakeScratchDir("pdf-font-meanings");
+  {
+    FontPageEngine e;
+    e.GetPreferences().SetShowSetupDialog(false);
+    e.GetPreferences().SetOpenAfterCreate(false);
+    e.GetPreferences().SetEmbedTrueTypeFonts(TkmTTFontEmbedding::etfSubset);
+    e.SetFileName(dir + "/meanings");
+    e.OnPage = [&](FontPageEngine& engine) {
+      // The outline of "A" drawn as the Latin, the Greek and the Cyrillic capital, one run each.
+      // The glyph list is made by hand so that the codes do not depend on the shaper.
+      TkmRunInfo info;
+      info.ScriptProcessingRequired = true;
+      const TkmGlyphInfoList list = Glyphs({{36, 889}});
+      const TkmWordArray clusters{0};
+      std::vector<TkmGlyphCode> shown;
+      int index = -1;
+      for (const char16_t* text : {u"A", u"\u0391", u"\u0410"}) {
+        std::vector<TkmGlyphCode> codes;
+        index = engine.AddFontRun(Font(u"Arial"), text, &list, info, &clusters, &codes);
+        shown.insert(shown.end(), codes.begin(), codes.end());
+      }
+      EXPECT_EQ(engine.GetFontCount(), 1);
+      EXPECT_EQ(CodePairs(shown), (std::vector<std::pair<std::uint16_t, bool>>{{36, true}, {1, true}, {2, true}}));
+      engine.AppendContent("BT /F" + std::to_string(index) + " 18 Tf 40 700 Td " + HexCodes(shown) + " Tj ET\r\n");
+    };
+    e.BeginDoc();
+    e.EndDoc();
+  }
+  const std::string path = dir + "/meanings.pdf";
+  const CommandResult check = RunCommand("qpdf --check " + ShellQuote(path));
+  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+  const std::vector<PdfFontsRow> rows = ListFonts(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, "CID TrueType");
+  EXPECT_TRUE(rows[0].emb && rows[0].sub && rows[0].uni) << rows[0].name;
+
+  // Each code is read back as its own letter; glyph indices in the page would give "AAA".
+  const CommandResult text = RunCommand("pdftotext " + ShellQuote(path) + " -");
+  EXPECT_NE(text.Output.find("A\u0391\u0410"), std::string::npos) << text.Output;
+
+  // The map stream in the file sends all three codes to glyph 36 (0x24) and the others to 0.
+  const std::string bytes = ReadWholeFile(path);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(bytes, m, std::regex("/CIDToGIDMap (\\d+) 0 R")));
+  std::string expected;
+  for (int code = 0; code <= 36; ++code) expected += code == 1 || code == 2 || code == 36 ? "0024" : "0000";
+  // od turns the bytes into hex digits, so that zero bytes pass through the command's output.
+  const CommandResult map = RunCommand("qpdf --show-object=" + m[1].str() + " --filtered-stream-data " +
+                                       ShellQuote(path) + " | od -An -v -tx1 | tr -d ' \\n'");
+  EXPECT_EQ(map.Output, expected);
+}
+
 }  // namespace
 }  // namespace km
